The tool window tests always start with a voxel in the "bone" group, so they never choose the island tool when there is no island to show. In that case the user should see the "No islands found for current mask group." message, the previous tool's window should close and no island popup should stay open. Cover this, and also that the popup opens once the group has an island again.

`SetUp` installs a 32 x 32 x 2 volume with one group, "bone", and writes 1 into `editMask[0]`, so every test in this fixture starts with exactly one island of one voxel. The comment on that line gives the reason: the island popup needs an island to open. As a result, the tests never start from the other outcome, where the tool is chosen but its popup has nothing to list. `OpenIslandPopup` is documented to show "No islands found for current mask group." in that case and to return false, after which the popup closes. This is a tool change in which the old window has to go although no new window replaces it, even though the chosen tool normally has one, so an orphaned window could easily go unnoticed there.

The mask is the only thing that has to differ, so I turn the write in `SetUp` into a small fixture helper, `SetIsland`, which sets or clears that single voxel. `SetUp` calls it with `true` and leaves the same mask as today. Installing a second volume with an empty mask would also work, but it would replace the volume under an open viewer and bring in behaviour that these tests are not about. Hiding the group or selecting an invalid one would exercise a different condition from "the group has no islands".

The first case goes through the AI, threshold, auto, region grow and modify tools as the previous tool. For each one it restores the voxel, chooses the tool and asserts that its window is the only one open, because otherwise an empty result afterwards would prove nothing. Then it clears the voxel and chooses the island tool. With `previous` equal to `ToolMode::AI`, `OpenWindows()` should go from `{AI}` to an empty vector. Under the present `SetUp`, `editMask[0]` is 1 at that point, so the same choice gives `{Island}` and the message is never reached. From the second round on, the loop also shows that a refused island tool does not stop the next tool from opening its window.

I clear the recorded messages just before choosing the island tool, so that the text I compare cannot come from an earlier step. I check the last message rather than the number of messages, since the wording is what the tool promises. I leave out the island tool itself as the previous tool: choosing it again after its own island has vanished is a separate question, and the documented behaviour says less about it.

The second case guards the way back. It clears the voxel, chooses the island tool and expects no window. It then sets the voxel and chooses the same tool again, expecting `{Island}`. `SelectTool` is documented to close the popups and open the chosen tool's popup, and the islands are computed when the popup opens, so the second choice should see the new voxel. A stale island list or a leftover of the refused popup would fail here.

@@ -24,11 +24,13 @@
 
 class ToolWindowsTest : public testing_support::StateFixture {
 protected:
+    // Gives "bone" its one island, a single voxel, or takes it away.
+    static void SetIsland(bool present) { volume::CurrentVolume().editMask[0] = present ? 1 : 0; }
     void SetUp() override {
         StateFixture::SetUp();
         app::InstallAllPlugins();
         testing_support::InstallVolume(32, 32, 2, {"bone"});
-        volume::CurrentVolume().editMask[0] = 1;  // an island of "bone", so its popup opens
+        SetIsland(true);  // so the island popup opens
         volume::Viewer().selectedGroup = 1;
         viewer = viewer::ui::OpenViewer();
         ASSERT_NE(viewer, nullptr);
@@ -75,6 +77,32 @@
     }
 }
 
+TEST_F(ToolWindowsTest, IslandToolWithoutIslandsStillClosesThePreviousWindow) {
+    // With no island to list, the island tool shows a message instead of its popup.
+    for (ToolMode previous :
+         {ToolMode::AI, ToolMode::Threshold, ToolMode::Auto, ToolMode::GrowRegion, ToolMode::Modify}) {
+        SetIsland(true);
+        viewer->Controller().SelectTool(int(previous));
+        ASSERT_EQ(OpenWindows(), std::vector<ToolMode>{previous}) << "after choosing tool " << int(previous);
+
+        SetIsland(false);
+        messages->entries.clear();
+        viewer->Controller().SelectTool(int(ToolMode::Island));
+        EXPECT_TRUE(OpenWindows().empty()) << "previous tool " << int(previous);
+        ASSERT_FALSE(messages->entries.empty()) << "previous tool " << int(previous);
+        EXPECT_EQ(messages->entries.back().text, "No islands found for current mask group.");
+    }
+}
+
+TEST_F(ToolWindowsTest, IslandToolOpensOnceTheGroupHasAnIslandAgain) {
+    SetIsland(false);
+    viewer->Controller().SelectTool(int(ToolMode::Island));
+    ASSERT_TRUE(OpenWindows().empty());
+    SetIsland(true);
+    viewer->Controller().SelectTool(int(ToolMode::Island));
+    EXPECT_EQ(OpenWindows(), std::vector<ToolMode>{ToolMode::Island});
+}
+
 TEST_F(ToolWindowsTest, ClosingTheViewerClosesItsToolWindows) {
     viewer->Controller().SelectTool(int(ToolMode::AI));
     routine::ui::OpenRoutineEditor(nullptr);  // a window of its own, opened beside the dialog
